Repeating an expert advisor export returns the first export's id and download paths even when the stored source or manifest has gone from the owner's folder. Equal settings produce the same text, so the user cannot get the files back by exporting again. A repeat should put back whichever of the two files is missing, still answer as the first export, and leave existing files untouched.

export_expert_advisor looks for an earlier row with the same owner, strategy and hash. When existing_export finds one, the block fills the reply from that row's id and returns before it touches the disk. That is fine while the files are there. If the export folder has been cleaned or only partly restored, the reply still says idempotent is true and still hands out download and manifest_download paths, although no file stands behind them. generate_ea is a pure function of its arguments, so the same strategy and settings give the same hash again, and every further attempt ends in the same branch.

At that point everything needed for a repair is already in memory. The source text has just been generated, and its hash equals the one in the row, so writing it under hash + kSourceExtension restores the lost content. The manifest is also already built. I therefore check both paths inside the repeat branch and call write_replacing for a path that does not exist. Both paths are needed by the repeat and by the first export, so I compute source_file and manifest_file once, before the database call.

The other option is to treat a row without files as no match and continue into the first-export code. That would insert a second row for the same owner, strategy and hash and return a new id, while the first id is the one a client may have kept. Keeping the row and repairing the files avoids this, and the reply keeps its members and their order. I also do not want to rewrite the manifest on each repeat. Its name comes from the source's hash, so its content can differ from the freshly built text, and a manifest that is still present should stay as it is. A restored manifest carries the figures of the current request, and its hash is the manifest_sha256 in the same reply.

Take an export whose row exists with id A, and delete both files. Today a repeat answers export_id A with idempotent true, and the folder stays empty. With the change the reply is the same, and both the .mq5 file and the .manifest.json file exist again. If only the manifest is deleted, today it stays missing; afterwards it is written, and the source file is not touched.

One difference can be noticed on failure. If a missing file cannot be written, write_replacing throws and the repeat fails, where it used to report success. I think that is right, because the paths in that reply would lead nowhere. A test should delete each file in turn and then both, repeat the export, and check that the id is unchanged, that export_log still has one row, and that the restored bytes hash to artifact_sha256 and manifest_sha256. It should also put different bytes in an existing manifest and check that a repeat leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an archived strategy into MQL5 or Pine Script source and serves the stored files back. An
  * export first passes checked_source, then generates and hashes the text, and then enters one
- * database call that either finds the earlier export row or writes the files and adds a row. The
- * hash in the row is also the stem of the file name, so a download needs just the row and the
+ * database call that either finds the earlier export row or writes the files and adds a row. When
+ * it finds the row, it still writes any file of that export that has gone from the owner's folder.
+ * The hash in the row is also the stem of the file name, so a download needs just the row and the
  * owner's folder. Files are written before the row is inserted, so a failed write leaves no new
  * row without its file.
  */
@@ -155,11 +156,17 @@
                                                              .provenance = src.provenance}));
   const std::string manifest_hash = service::sha256_hex(manifest);
   const fs::path folder = export_folder(config, owner);
+  const fs::path source_file = folder / (hash + kSourceExtension);
+  const fs::path manifest_file = folder / (hash + kManifestExtension);
   return service::db_immediate(config.DB_PATH, [&](DatabaseConnection& c) {
     Json reply = Json::object();
-    // A repeat answers with the first row's id and returns before a file is written or a row
-    // added.
+    std::error_code ec;
+    // A repeat answers with the first row's id and adds no row. It writes a file only when that
+    // file is gone: the equal hash shows that the source is the same text, and a restored manifest
+    // is the one whose hash this reply reports. A manifest that is still there stays as it is.
     if (auto id = existing_export(c, owner, s.strategy_id, hash)) {
+      if (!fs::exists(source_file, ec)) write_replacing(source_file, source);
+      if (!fs::exists(manifest_file, ec)) write_replacing(manifest_file, manifest);
       reply["export_id"] = *id;
       reply["download"] = "/api/exports/" + *id + "/download";
       reply["manifest_download"] = "/api/exports/" + *id + "/manifest";
@@ -171,13 +178,11 @@
       return reply;
     }
     const std::string id = new_record_id();
-    const fs::path source_file = folder / (hash + kSourceExtension);
-    std::error_code ec;
     // An existing file of this name already holds this text, because the name is the text's hash.
-    // The manifest is named by the source's hash and not its own, so its content can differ and it
-    // is written without this check.
+    // The manifest is named by the source's hash and not its own, so its content can differ and a
+    // first export writes it without this check.
     if (!fs::exists(source_file, ec)) write_replacing(source_file, source);
-    write_replacing(folder / (hash + kManifestExtension), manifest);
+    write_replacing(manifest_file, manifest);
     insert_export(c, id, owner, s.strategy_id, hash);
     reply["export_id"] = id;
     reply["download"] = "/api/exports/" + id + "/download";
